The headless tests leave much of the documented contract unchecked. No test runs a program that jumps to itself, lets the timeout expire, or starts from loaded images. None checks which stop is reported when one instruction meets two conditions, although scripts read that answer as the exit status. On the command line, only numeric values are checked: nothing covers --load, --type, --until or --screen, and no bad command line is shown to be refused. Please cover these cases against the program as it stands, and keep the existing checks.

The headless mode is meant for scripts and CI jobs, so its observable result is mostly the reason it stopped. That reason is an enumerator of HeadlessStop whose value is the exit status. The header documents the stop conditions as checked after every instruction in a fixed order, and the order is therefore part of the contract. The tests pin exact counts for the two caps, the meaning of idle, and the until texts, but they say nothing about the order, the self-loop or the timeout.

The order matters in a concrete case. Suppose a script gives a program a generous instruction cap and the expected text is printed by exactly the instruction that reaches the cap. The documented answer is status 0, because the until text comes first. If someone moved the cap check ahead of the text check, that script would get status 4 instead, and the present tests would still pass.

To test a tie I need an instruction count at which two conditions hold together. I could work out by hand how many instructions the monitor takes to echo a line and print a byte, but that number would be opaque and tied to the ROM. It is better to let the machine report it: I run once without a cap, read instructions from the result, and run again with maxInstructions set to that value.

The second run alone has a weakness. If the machine ignored the cap completely, the tied run would still report the expected stop. So I add a third run with the cap one lower, which must end as instructionCap at exactly that lower count. Together, the two capped runs show that the cap is live and that it loses only the tie.

This relies on the runs being repeatable. Each one resets the terminal, clears memory, and resets the PIA and the processor, and without --paced there is no wall-clock pacing. The type-ins I use are also consumed completely before the stop, so no key should be left for the next run. I therefore expect the same count each time, and a difference would itself be worth knowing about.

Two conditions go through that check. For the until text I type FF00 and wait for "FF00: D8", which the monitor prints but the typed line does not contain. For the self-loop I type the bytes 4C 00 03 at 0x0300 and run them, which is a JMP to its own address. If the first run takes N instructions, a cap of N must still give the original stop, and a cap of N - 1 must give instructionCap.

The order of the two caps needs no measuring. With maxInstructions and maxCycles both set to 1, the very first instruction reaches both, since any instruction takes at least one cycle. The documented result is instructionCap with one instruction run.

The timeout gets a small test of its own. With no type-in the monitor polls for a key forever, so a timeoutMs of 50 is the only thing that can end the run. I check the stop and that some instructions ran, but I do not measure elapsed time, because a comparison between two clocks with different granularity could fail now and then for no good reason.

For the loads I want one run that shows several things at once. A binary image at 0x0300 holds LDA #1, STA 0400 and a JMP to itself at 0x0305. A text image loaded after it replaces the byte at 0x0301 with 2. If the loads run in order, address 0x0400 ends up holding 2; in the opposite order it would hold 1.

The same test puts a byte at 0x0500 before the run and expects zero there afterwards, which pins that memory is cleared. The transcript is checked in full and ends in "0300: A9", the byte the monitor shows before it jumps. That proves the image was already in memory when the typed 300R was carried out. I keep the stored result away from page 2, because the monitor probably keeps its input line there.

On the command-line side, the loop in ValuesAreReadAsDocumented builds argv inline from "tesk", "--headless" and the case's arguments. Two further tests need exactly the same construction, so I move it into a helper that takes the arguments and the options and returns the problem. The loop still parses into a fresh HeadlessOptions for each case, and its assertions stay as they are.

The first new command-line test mixes --load, --type, --until and --screen, with the repeated options separated by others. It expects two loads in the order given, one with start 0x300 and one with no start, and it expects the type-in to carry both its source name and its text. The files must really exist, because the parser checks them, so the test writes them into a TempDir.

The second feeds in command lines that must be refused: an unknown option, a missing argument, a count of 0, trailing letters, a number one past the 64-bit range, a timeout that is no number, and missing files for --load and --type. For example, 18446744073709551616 cannot be held in a std::uint64_t and must not wrap to 0. I only require a non-empty problem text and leave the wording open, since the header promises an error line but not its phrasing.

I leave termination by a signal out, because raising SIGINT inside the test process could affect the test runner itself, and that case is better served by a separate process. The opening comment lists what the tests establish, so it has to name the tie rule, the loads and the refusals as well. The helper returns std::optional<std::string>, so the file also includes the optional header directly.

@@ -1,7 +1,8 @@
 // The headless machine in process, on the real processor, PIA, terminal, type-in queue and
 // monitor ROM: a long hex dump typed in stores what the text-image loader stores, the caps stop
-// at their exact counts, idle means waiting for a key and not merely being silent, and the
-// command line's values are read as documented.
+// at their exact counts, idle means waiting for a key and not merely being silent, a condition
+// earlier in the documented order wins over a cap reached by the same instruction, the loads are
+// in memory before the typing starts, and the command line is read, or refused, as documented.
 #include "machine/memory.h"
 #include "prompts/image_files.h"
 #include "shell/headless.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,21 @@
         HeadlessOptions options;
         options.typeIns.push_back({"session", text});
         return options;
+    }
+
+    // Runs to the stop without an instruction cap, then with the cap at the count that took,
+    // where the stop must still win, and one below it, where the cap must.
+    static void expectToWinOverTheInstructionCap(HeadlessOptions options, HeadlessStop stop) {
+        const HeadlessResult uncapped = runHeadlessMachine(options, nullptr);
+        ASSERT_EQ(uncapped.stop, stop);
+
+        options.maxInstructions = uncapped.instructions;
+        EXPECT_EQ(runHeadlessMachine(options, nullptr).stop, stop);
+
+        options.maxInstructions = uncapped.instructions - 1;
+        const HeadlessResult capped = runHeadlessMachine(options, nullptr);
+        EXPECT_EQ(capped.stop, HeadlessStop::instructionCap);
+        EXPECT_EQ(capped.instructions, uncapped.instructions - 1);
     }
 
     test::TempDir dir;
@@ -78,6 +95,25 @@
             << "at " << a << (a < end ? " in" : " after") << " the dump";
 }
 
+TEST_F(HeadlessMachine, TheLoadsRunInOrderOnClearedMemoryBeforeTheTypeIn) {
+    // 0300 LDA #1; 0302 STA 0400; 0305 JMP 0305; the second image makes it LDA #2.
+    constexpr Address start = 0x0300;
+    test::writeFile(dir.file("program"),
+                    std::vector<Byte>{0xA9, 0x01, 0x8D, 0x00, 0x04, 0x4C, 0x05, 0x03});
+    test::writeFile(dir.file("change.txt"), std::string("0301: 02\n"));
+    pokeMemory(0x0500, 0xEA);
+
+    HeadlessOptions options = typing("300R\n");
+    options.loads.push_back({dir.file("program"), start});
+    options.loads.push_back({dir.file("change.txt"), std::nullopt});
+    HeadlessResult result;
+    const std::string transcript = transcriptOf(options, result);
+    EXPECT_EQ(result.stop, HeadlessStop::selfLoop);
+    EXPECT_EQ(transcript, "\\\n300R\n\n0300: A9");
+    EXPECT_EQ(peekMemory(0x0400), 2u) << "the later image was loaded over the earlier one";
+    EXPECT_EQ(peekMemory(0x0500), 0u) << "memory was cleared";
+}
+
 TEST_F(HeadlessMachine, TheCapsStopAtTheirExactCounts) {
     HeadlessOptions options;
     options.maxInstructions = 12345;
@@ -92,6 +128,34 @@
     EXPECT_EQ(result.stop, HeadlessStop::cycleCap);
     EXPECT_GE(result.cycles, 123457u);
     EXPECT_LT(result.cycles, 123457u + 7) << "stopped by the instruction that reached it";
+}
+
+TEST_F(HeadlessMachine, TheEarlierConditionWinsWhenOneInstructionMeetsTwo) {
+    {
+        SCOPED_TRACE("until text");
+        HeadlessOptions options = typing("FF00\n");
+        options.untilTexts.push_back("FF00: D8");
+        expectToWinOverTheInstructionCap(options, HeadlessStop::untilText);
+    }
+    {
+        SCOPED_TRACE("self-loop"); // 0300 JMP 0300
+        expectToWinOverTheInstructionCap(typing("300: 4C 00 03\n300R\n"), HeadlessStop::selfLoop);
+    }
+    // The first instruction reaches both caps.
+    HeadlessOptions options;
+    options.maxInstructions = 1;
+    options.maxCycles = 1;
+    const HeadlessResult result = runHeadlessMachine(options, nullptr);
+    EXPECT_EQ(result.stop, HeadlessStop::instructionCap);
+    EXPECT_EQ(result.instructions, 1u);
+}
+
+TEST_F(HeadlessMachine, TheTimeoutEndsAWaitForAKeyThatNeverComes) {
+    HeadlessOptions options;
+    options.timeoutMs = 50;
+    const HeadlessResult result = runHeadlessMachine(options, nullptr);
+    EXPECT_EQ(result.stop, HeadlessStop::timeout);
+    EXPECT_GT(result.instructions, 0u);
 }
 
 TEST_F(HeadlessMachine, IdleIsWaitingForAKeyNotBeingSilent) {
@@ -128,6 +192,14 @@
     const std::string transcript = transcriptOf(options, result);
     EXPECT_EQ(result.stop, HeadlessStop::untilText);
     EXPECT_EQ(transcript, "\\\nFF00\n\nFF00: D8\nFF01");
+}
+
+// Parses "tesk --headless" followed by the arguments; the problem's text, if any.
+std::optional<std::string> parseAfterHeadless(const std::vector<const char*>& arguments,
+                                              HeadlessOptions& options) {
+    std::vector<const char*> argv = {"tesk", "--headless"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return parseHeadlessCommandLine(static_cast<int>(argv.size()), argv.data(), options);
 }
 
 struct ValueCase {
@@ -148,17 +220,61 @@
         {{"--max-cycles", "18446744073709551"}, 0, 18446744073709551u, 0, 0, 60},
     };
     for (const ValueCase& c : cases) {
-        std::vector<const char*> argv = {"tesk", "--headless"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         HeadlessOptions options;
-        const auto problem =
-            parseHeadlessCommandLine(static_cast<int>(argv.size()), argv.data(), options);
+        const auto problem = parseAfterHeadless(c.arguments, options);
         ASSERT_FALSE(problem) << c.arguments[0] << ": " << *problem;
         EXPECT_EQ(options.maxInstructions.value_or(0), c.maxInstructions) << c.arguments[0];
         EXPECT_EQ(options.maxCycles.value_or(0), c.maxCycles) << c.arguments[0];
         EXPECT_EQ(options.timeoutMs.value_or(0), c.timeoutMs) << c.arguments[0];
         EXPECT_EQ(options.idleCycles.value_or(0), c.idle) << c.arguments[0];
         EXPECT_EQ(options.terminalSpeed, c.terminalSpeed) << c.arguments[0];
+    }
+}
+
+TEST(HeadlessCommandLine, FilesAndTextsAreCollectedInTheOrderGiven) {
+    test::TempDir dir;
+    const std::string program = dir.file("program");
+    const std::string programAt = program + "@300";
+    const std::string dump = dir.file("dump.txt");
+    const std::string session = dir.file("session.txt");
+    test::writeFile(program, std::vector<Byte>{0x4C, 0x00, 0x03});
+    test::writeFile(dump, std::string("0400: 01\n"));
+    test::writeFile(session, std::string("300R\n"));
+
+    HeadlessOptions options;
+    const auto problem = parseAfterHeadless({"--load", programAt.c_str(), "--until", "one",
+                                             "--type", session.c_str(), "--screen", "--load",
+                                             dump.c_str(), "--until", "two"},
+                                            options);
+    ASSERT_FALSE(problem) << *problem;
+    ASSERT_EQ(options.loads.size(), 2u);
+    EXPECT_EQ(options.loads[0].path, program);
+    EXPECT_EQ(options.loads[0].start.value_or(0), 0x300);
+    EXPECT_EQ(options.loads[1].path, dump);
+    EXPECT_FALSE(options.loads[1].start);
+    ASSERT_EQ(options.typeIns.size(), 1u);
+    EXPECT_EQ(options.typeIns[0].source, session);
+    EXPECT_EQ(options.typeIns[0].text, "300R\n");
+    EXPECT_EQ(options.untilTexts, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(options.screen);
+}
+
+TEST(HeadlessCommandLine, ABadCommandLineIsRefused) {
+    test::TempDir dir; // entered and empty, so missing.txt is missing
+    const std::vector<const char*> cases[] = {
+        {"--no-such-option"},
+        {"--max-instructions"},
+        {"--max-instructions", "0"},
+        {"--max-cycles", "12x"},
+        {"--idle", "18446744073709551616"},
+        {"--timeout", "soon"},
+        {"--load", "missing.txt"},
+        {"--type", "missing.txt"},
+    };
+    for (const auto& arguments : cases) {
+        HeadlessOptions options;
+        const auto problem = parseAfterHeadless(arguments, options);
+        EXPECT_NE(problem.value_or(""), "") << arguments.front() << " ... " << arguments.back();
     }
 }
 
